The tests that run batches as child processes misjudge how those processes end. A sharded run still going at the time limit passes the exit checks as a clean finish. A batch that ends by itself before the planned kill goes unnoticed until five minutes are up, and nothing says why it ended. Both should fail promptly, with a message naming the real cause.

Both places watch child processes through QProcess, and both read its state in a way that can mislead. In the sharded test, the loop stops when running() is false or when 300'000 ms have passed. What follows checks only exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a program starts, and they change only once the program has ended. A run that is still going at the limit therefore satisfies both assertions, and the test moves on to compare an OK folder that the run may still be writing into.

In the kill test, the loop reads killed->state(), but nothing in the loop lets QProcess update it. Without an event loop, a QProcess learns that its program has ended only inside one of the waitFor calls. So the NotRunning condition can never become true there. Suppose the batch writes one result and exits with code 1: written stays at 1, state() stays stale, and the loop spins until 300'000 ms have passed. Only then does the CrashExit assertion fail, and it gives neither the exit code nor the error output. If the batch instead crashes by itself, the CrashExit assertion even passes, because a crash of its own looks the same as the SIGKILL.

For the sharded runs, I assert that state() is NotRunning before looking at the exit values. For a run stuck at the limit, state() is Running, so that assertion fails where the two exit checks would both have passed. That loop already calls waitForFinished(5) on each run, so the state is up to date and the loop itself can stay as it is. Several runs share the same assertions, so I also trace each run's arguments, which tells a reader which shard failed. Returning early from the test is safe, because destroying a QProcess kills a program that is still running.

For the killed batch, I call waitForFinished(1) on each turn, before counting the results. Waiting after the count would delay the kill once the third result has been seen, and the test needs pages left undone. One millisecond also keeps the reads of OK close together. After the loop, a batch that is already NotRunning fails with the number of results, its exit code and its standard error. In the example above, this happens on the turn after the exit, with 1 result and code 1 in the message. A batch that is still running with fewer than three results has hit the time limit, and a separate assertion says so.

A small window remains in which the batch ends between the last wait and kill(). The existing CrashExit assertion still covers a normal exit there, so I keep it. I also assert that the wait after kill() succeeds, since otherwise a process that has not yet been reaped would be reported as having ended too early. Healthy runs meet all of these conditions already, so the tests should pass as before.

@@ -144,7 +144,13 @@
                 run->waitForFinished(5);
         }
         for (const auto& run : runs) {
-            ASSERT_EQ(run->exitStatus(), QProcess::NormalExit);
+            SCOPED_TRACE(run->arguments().join(u' ').toStdString());
+            // Asked first: a process still running also gives a normal exit with code 0.
+            ASSERT_EQ(run->state(), QProcess::NotRunning)
+                << "still running after " << timer.elapsed() << " ms: "
+                << run->readAllStandardError().toStdString();
+            ASSERT_EQ(run->exitStatus(), QProcess::NormalExit)
+                << run->readAllStandardError().toStdString();
             ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
         }
         EXPECT_EQ(strays_, 0);
@@ -193,10 +199,19 @@
     QElapsedTimer timer;
     timer.start();
     int written = 0;
-    while (written < 3 && killed->state() != QProcess::NotRunning && timer.elapsed() < 300'000)
+    while (written < 3 && killed->state() != QProcess::NotRunning && timer.elapsed() < 300'000) {
+        // Without an event loop, state() learns of the batch's end only in a wait. The wait comes
+        // before the count, so that the kill follows the third result at once.
+        killed->waitForFinished(1);
         written = CheckWhatOkHolds();
+    }
+    ASSERT_NE(killed->state(), QProcess::NotRunning)
+        << "the batch ended by itself with " << written << " results, exit code "
+        << killed->exitCode() << ": " << killed->readAllStandardError().toStdString();
+    ASSERT_GE(written, 3) << "too few results after " << timer.elapsed()
+                          << " ms: " << killed->readAllStandardError().toStdString();
     killed->kill();  // SIGKILL
-    killed->waitForFinished();
+    ASSERT_TRUE(killed->waitForFinished());
     ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << "the batch ended before it was killed";
     CheckWhatOkHolds();
     EXPECT_EQ(strays_, 0);
